The command-line tests only check programs that are accepted. They say nothing about a program the line cannot carry, such as an empty one or one with a stray quote, and the quoting of single arguments has no checks at all. Please cover both. A mistake there would start the wrong program or hand it damaged arguments without any test failing.

The two checks at the end of the present command-line test cover a program with a blank, which gets quotes, and a program that is already quoted, which is kept as it is. Both compare `BuildCommandLine` with a finished string, so both are successes. The function returns an optional string, though, and its header promises an empty result for a missing program, for one with a control character, and for one with a quote unless it is quoted whole. The same header declares `QuoteAlways` and `QuoteArgument`, with exact rules about backslashes before quotes, and these tests call neither of them.

I want to pin those promises as they stand, so the expectations come from the declared rules and nothing in the program has to change. The refusals fit the loop style that the batch-file and bad-time tests already use: a list of bad programs, each printed when its check fails. I check `has_value()` instead of comparing with a string, because an empty optional and an optional holding an empty text are different answers, and only the first one is a refusal. The parameters in that loop are an ordinary `-y`, so the program alone is the reason for each refusal.

The quoting helpers need different inputs, because their hard part is the backslash. A folder such as `C:\my clips\` ends in a backslash, and placed in quotes unchanged it would escape the closing quote. The expected text is therefore `"C:\my clips\\"`, where only the final backslash is doubled and the inner one stays single. For `a\"b`, the backslash before the quote is doubled and the quote gets its own escape, which makes three backslashes before the quote. A plain `C:\v\a.mp4` gains nothing but the surrounding quotes, and that catches an implementation that doubles every backslash.

`QuoteArgument` differs in that it leaves an argument alone when no quotes are needed. The useful edge is `C:\v\`: it has no blank, so it stays bare and its last backslash must not be doubled, whereas `QuoteAlways` would double it. The empty argument goes the other way. It must become a pair of quotes, or it would vanish from the line. A blank, a tab, a line break and a quote each force the quotes, so I give each of them its own check.

Today a regression in any of these cases would pass these tests unnoticed; with the new checks, a program like `"C:\x.exe` with its closing quote missing has to give no line at all. I leave out a program that is quoted at both ends and has another quote in the middle, because the declared rule does not settle it clearly. The opening comment lists what the tests cover, so it has to mention the refusals and the argument quoting too. No new include is needed, since everything used is declared in `app/runner_text.h`.

@@ -1,5 +1,6 @@
 /*
- * Tests the runner's string helpers. They cover building a command line, splitting a path into its
+ * Tests the runner's string helpers. They cover building a command line and refusing a program it
+ * cannot carry, quoting one argument as the C run-time reads it back, splitting a path into its
  * folder, file and name parts, finding a program, collapsing backslash runs, reading time text as
  * whole seconds, collecting parameters, wording the error box and spotting batch files. Every
  * helper is called with plain strings. LocateProgram takes its existence check as a function, so
@@ -32,6 +33,36 @@
               "\"C:\\Program Files\\K\\ffmpeg.exe\" -y");
     // A program that is already quoted is kept as it is, not quoted a second time.
     EXPECT_EQ(kv::BuildCommandLine("\"C:\\A B\\x.exe\"", ""), "\"C:\\A B\\x.exe\" ");
+}
+
+TEST(CommandLine, ProgramTheLineCannotCarryGivesNothing) {
+    // No program at all, a quote inside it, a quote that is opened but not closed, and control
+    // characters. The result is no line, which is not the same as an empty one.
+    for (const char* bad : {"", "C:\\a\"b.exe", "\"C:\\x.exe", "C:\\a\tb.exe", "C:\\a\nb.exe"}) {
+        EXPECT_FALSE(kv::BuildCommandLine(bad, "-y").has_value()) << bad;
+    }
+}
+
+TEST(QuoteAlways, BackslashesAreDoubledOnlyBeforeAQuote) {
+    EXPECT_EQ(kv::QuoteAlways(""), "\"\"");
+    EXPECT_EQ(kv::QuoteAlways("C:\\v\\a.mp4"), "\"C:\\v\\a.mp4\"");
+    // The last backslash stands before the closing quote, so it is doubled; the inner one is not.
+    EXPECT_EQ(kv::QuoteAlways("C:\\my clips\\"), "\"C:\\my clips\\\\\"");
+    EXPECT_EQ(kv::QuoteAlways("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // One backslash before a quote gives three: the doubled one and the escape of the quote.
+    EXPECT_EQ(kv::QuoteAlways("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
+TEST(QuoteArgument, QuotesOnlyWhereTheyAreNeeded) {
+    // A bare argument keeps its last backslash single, as no closing quote follows it.
+    EXPECT_EQ(kv::QuoteArgument("-y"), "-y");
+    EXPECT_EQ(kv::QuoteArgument("C:\\v\\"), "C:\\v\\");
+    // An empty argument would vanish from the line without its quotes.
+    EXPECT_EQ(kv::QuoteArgument(""), "\"\"");
+    EXPECT_EQ(kv::QuoteArgument("a b.mp4"), "\"a b.mp4\"");
+    EXPECT_EQ(kv::QuoteArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(kv::QuoteArgument("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(kv::QuoteArgument("a\"b"), "\"a\\\"b\"");
 }
 
 TEST(FolderPart, WorkingFolderOfProgram) {
